Numbered DD items lose the fixed phrase wording that the same items get without a number. "upper range value" is shown as "量程上限", but "upper range value 2" is put together word by word as "上限量程值2", which keeps the English order.

A text that is a known phrase followed by a number should be shown as the phrase's translation with the number directly behind it, whether the number is attached or stands after a blank or an underscore. This matters because devices often have several items of one kind, and their names should match. Names without a trailing number should stay as they are.

The phrase table exists because joining single words gives poor Chinese. The comment above it says so with its own example: "upper range value" would come out as "上限量程值" instead of "量程上限". However, translateDdTerms looks up only the whole normalised text with phrases.constFind(normalized). As soon as a number follows, the key no longer matches and the text drops to the word table, which produces exactly the wording that the phrase was meant to prevent.

Take the identifier "upper_range_value_2". After normalisation it is "upper range value 2", which is not a key. The words are then translated one after another and the number follows, so the result is "上限量程值2". The attached form "upper range value2" ends the same way, because the word loop splits the digits off "value2" and puts them back behind the translation of "value". Next to an unnumbered "量程上限", the two items read like different quantities.

What I want is a second phrase lookup for texts that end in digits. If the whole text is not a key, I take the text before the trailing digits, remove the blank that may remain there, and look that up. On a hit, the result is the phrase's translation followed by the digits. Both example texts then give "量程上限2", and the number sits directly behind the Chinese text, as it already does for a single word such as "tag2".

The obvious alternative is to write numbered keys into the table. That would need an entry for each phrase and each number, and the next number a device uses would still be missing. Another option is to cut the number off during normalisation, before any lookup. I decide against that because the word path needs the number in place, and a key that ends in digits itself could then never match. Looking up the whole text first and the shortened text second keeps every result that the phrase table gives today.

The second lookup needs the position where the trailing digits begin. localizedName already finds it with a backward scan over base, and the word loop finds the digits with a forward scan after the letters. A third scan would be one too many, so I put the backward scan into one small function, trailingNumberStart, and use it in all three places. It returns a position and not two strings, because localizedName calls it on a name of any length and should not copy a long name just to count its digits.

The word loop must keep its exact rule: letters a-z, then digits 0-9, and nothing else. The condition becomes that the letters end where the trailing digits start, and that there are such digits. For "tag2" both positions are 3 and the token has 4 characters, so it is split as before. For "a1b2" the letters end at 1 and the trailing digits start at 3, so it is still looked up whole. For "420" there are no letters, and for "pv" the start equals the size, so neither is split.

In localizedName the rule for dropping a suffix does not change. Three or more digits after an underscore are still cut from the name, so "pv_unit_1234" still becomes "pv_unit". It follows that "upper_range_value_1234" loses its number before translation and reads "量程上限", while "upper_range_value_12" keeps it and now reads "量程上限12". That seems right to me, since the existing comment already treats "tag_12" as having too few digits to cut.

A few texts must not match by accident. A text of digits only has its number at position 0, so I skip the lookup for it. In "upper range value 1.2" only the last "2" is taken off, and "upper range value 1." is not a key, so the text goes to the word table as it does now. The same holds for "upper range value 2 3", where one number would still remain. I do not try to handle those, because a dotted or double number is not a plain item number.

The table's comment also needs a word on this, since whoever writes a new phrase should know that numbered variants are unnecessary and that the translation may be followed by a digit. Callers pass the result of localizedName to buttons, captions and the page tree, so the new wording appears there without any work on their side. A phrase whose single words are all unknown probably shows in English today when it is numbered, and it will now show in Chinese as well.

A test should pin "upper_range_value_2" and "upper range value2" to "量程上限2", and the plain "upper_range_value" to "量程上限". It should also keep "tag2" as "位号2", to show that the word path is untouched, and check that "upper_range_value_1234" still drops its suffix. A case with "upper range value 1.2" would fix the limit of the new lookup.

@@ -60,8 +60,20 @@
     return label.split(whiteSpace, Qt::SkipEmptyParts).size() <= 7;
 }
 
+// Where the digits 0-9 at the end of the text begin; the size of the text when it does not end in
+// a digit. "value 2" gives 6, "420" gives 0 and "unit" gives 4. Only the position is returned, so
+// that a long name is not copied for it.
+qsizetype trailingNumberStart(const QString& text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && text.at(start - 1) >= u'0' && text.at(start - 1) <= u'9')
+        --start;
+    return start;
+}
+
 // The Chinese rendering of an English DD identifier or label through the phrase and word tables;
-// null when nothing is left after normalisation or when no phrase and no word is known.
+// null when nothing is left after normalisation or when no phrase and no word is known. A number
+// at the end of a known phrase or word stays directly behind its translation.
 QString translateDdTerms(const QString& text)
 {
     // An underscore counts as a word character in a pattern, so "svp_unit" has no boundary after
@@ -114,7 +126,9 @@
     // Whole texts are looked up before single words, because joining words keeps the English
     // order: "upper range value" would come out as "上限量程值" instead of "量程上限". A new key must be
     // written as the normalisation leaves it, in lower case with single blanks and without noise
-    // words, or it can never match.
+    // words, or it can never match. Numbered variants need no keys of their own, because a number
+    // at the end is set aside when the whole text is not a key. It is put back directly behind the
+    // translation, so a translation must read well before a digit.
     static const QHash<QString, QString> phrases = {
         {QStringLiteral("device root menu"), QStringLiteral("设备主菜单")},
         {QStringLiteral("device root"), QStringLiteral("设备根菜单")},
@@ -168,6 +182,17 @@
     const auto phrase = phrases.constFind(normalized);
     if (phrase != phrases.cend())
         return *phrase;
+
+    // A numbered item takes the wording of its phrase: "upper range value 2" and "upper range
+    // value2" both become "量程上限2". A text of digits alone has nothing to look up. In
+    // "upper range value 1.2" only the last "2" is set aside, and the rest is not a key.
+    const qsizetype numberFrom = trailingNumberStart(normalized);
+    if (numberFrom > 0 && numberFrom < normalized.size()) {
+        // A blank may be left between the phrase and the number.
+        const auto numberedPhrase = phrases.constFind(normalized.left(numberFrom).trimmed());
+        if (numberedPhrase != phrases.cend())
+            return *numberedPhrase + normalized.mid(numberFrom);
+    }
 
     // One word per key, in lower case. A key of letters followed by digits would never be found,
     // because the loop below splits the digits off before it looks. Translations are joined
@@ -280,10 +305,10 @@
         // "a1b" and "420" do not have this shape and are looked up whole.
         while (letters < token.size() && token.at(letters) >= u'a' && token.at(letters) <= u'z')
             ++letters;
-        qsizetype digits = letters;
-        while (digits < token.size() && token.at(digits) >= u'0' && token.at(digits) <= u'9')
-            ++digits;
-        if (letters > 0 && digits > letters && digits == token.size()) {
+        // The trailing digits must begin right where the letters end: in "a1b2" the letters end at
+        // 1 and the digits begin at 3, so it is not split.
+        const qsizetype digitsFrom = trailingNumberStart(token);
+        if (letters > 0 && letters == digitsFrom && digitsFrom < token.size()) {
             word = token.left(letters);
             suffix = token.mid(letters);
         }
@@ -342,9 +367,8 @@
 
     // A trailing "_" and three or more digits is dropped.
     QString base = name.trimmed();
-    qsizetype digitsFrom = base.size();
-    while (digitsFrom > 0 && base.at(digitsFrom - 1) >= u'0' && base.at(digitsFrom - 1) <= u'9')
-        --digitsFrom;
+    // A shorter number stays in the name and is shown behind the translation.
+    const qsizetype digitsFrom = trailingNumberStart(base);
     // In "pv_unit_1234" the digits start at 8 of 12 characters, so there are four of them after an
     // underscore and the base is "pv_unit". "tag_12" has too few digits and "unit1234" has no
     // underscore; both stay whole.
